When the game is killed just after a new save replaced the old one, but before the old one became the first backup, the next start deletes that old save. The player loses the newest backup, and if the new save then proves damaged, an older game is loaded than necessary. The next start should finish keeping that backup, and a damaged or missing save should be able to load from it even where the folder cannot be written to. A half-written leftover, or one that merely repeats the current save, should still not become a backup.

Write gives the current save a second name, nextBackupPath_, before it renames the temporary file over path_. KeepBackups later renames the first backup to the second and nextBackupPath_ to the first. Between those steps, the only name of the replaced save is nextBackupPath_. If the process dies in that window, the file is a good save waiting for its final name.

Open does not recognise that. When the folder is writable, it loops over tmpPath_, nextBackupPath_ and asideTmpPath_ and unlinks all three, because none of them counts as a save or a copy until it is renamed. That reasoning holds for the temporary file and for the half-made aside copy. It does not hold for nextBackupPath_, which normally is a hard link to a save that was complete before the write began.

An example shows the cost. Suppose the new save holds Trees 13, nextBackupPath_ holds Trees 12, the first backup Trees 11 and the second Trees 10. If the run dies before KeepBackups starts, the next Open deletes Trees 12 and leaves 11 and 10. If it dies between the two renames, Trees 11 is already the second backup and there is no first one, and Open still deletes Trees 12. Should the save with Trees 13 then turn out damaged, the best whole backup holds Trees 11 in both cases.

With the new behaviour, the first case ends with Trees 12 as the first backup and Trees 11 as the second, which is what the interrupted run would have produced. The second case ends the same way: renaming the missing first backup fails with ENOENT, which is already tolerated, and then Trees 12 moves into the empty place. A damaged Trees 13 is then answered with Trees 12.

Not every file under that name deserves the place. If the run died after the second name was made but before the save was replaced, the file holds the same text as the current save. Promoting it would push out the second backup in exchange for a duplicate, so an equal text has to be dropped as it is today. Comparing contents also covers file systems without hard links, where the second name is a separate copy and an inode comparison would miss the match.

On those same file systems the copy can be cut short. The parser already answers that question: Whole is true only for a file that was read and has no problem. A leftover that is not whole is therefore removed, just as now. I also require a regular file through lstat, because that is the only thing the store itself puts there, whereas Of deliberately reads backups through links.

When the save on disk is damaged, its content cannot equal that of a whole leftover, so the leftover is promoted without any special case. When the save is missing, its content is empty and the result is the same. If the save exists but cannot be read, the two cannot be compared reliably, and I prefer keeping a possible duplicate to deleting what may be the only readable recent game.

The promotion has to happen in Open, before Load, since Load reads the backups by path when the save is not whole. Calling KeepBackups itself at that point is tempting, but it also handles the hourly backups, and those depend on hourNextTime_, which is probably not set until Load runs. With a zero there, it would replace the newer hourly backup at once. The two renames are the only part that was interrupted in a way that loses a file, and the hourly step can wait for the next successful write.

So I move just those two renames into a helper, MoveBackupIn, used by both Open and KeepBackups. It returns a pointer to the path that could not be renamed, or null on success. That lets KeepBackups keep its present messages, and also its present cleanup: it unlinks nextBackupPath_ only when the first backup could not be moved, and leaves it when the second rename fails. Open chooses differently, because there the leftover may be the best game the player has: on either failure it logs a warning and leaves the file.

That leaves two situations where the file is still under its temporary name when Load runs: a failed rename, and a read-only folder, where Open skips the cleanup altogether. Load therefore looks at the same path straight after the save and ahead of the four backups. This order is right because the save being replaced is newer than any backup already in place. After a successful promotion the path is gone, so the same file is not considered twice.

One visible consequence is that a missing save with only this leftover beside it no longer looks like a fresh install, because the check for whether anything existed now sees a candidate. That matches the rule stated for PrefOrigin, that a save that existed is never a fresh install.

I do not sync the folder after the promotion. If the renames do not survive a power cut, the next start finds either the earlier state or the state between the two renames, and both are handled by doing the same work again. The temporary file stays disposable too: it may be complete, but it was never the save, and losing it costs only recent play, which the five-second interval already accepts.

For a normal start the extra cost is a single lstat that finds nothing. When there is a leftover, it is read and parsed at most once if the save is whole, under the size limit that Read applies, and Load may read it again if the save is not. The information line in the log appears only when a backup was really moved in, so ordinary starts stay quiet.

Tests can set up each state by placing files by hand before Open. They should pin down both kill points with the Trees values above, including a damaged save that must load Trees 12. A leftover equal to the save must disappear with both backups unchanged, and so must a truncated one. A read-only folder with a damaged save should load from the leftover and leave every file in place. A test that blocks the rename, for instance with a folder standing at the second backup's path, should find the leftover still present and loaded.

@@ -140,6 +140,16 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes the first backup the second, and the replaced save waiting at `next`
+// the first. Returns the path that could not be renamed, with the error in
+// errno, or null once both are in place. A first backup that is not there is
+// no failure: a kill between the two renames leaves it so.
+const std::string* MoveBackupIn(const std::string& next, const std::string& first, const std::string& second) {
+  if (rename(first.c_str(), second.c_str()) != 0 && errno != ENOENT) return &first;
+  if (rename(next.c_str(), first.c_str()) != 0) return &next;
+  return nullptr;
+}
 
 // A failed write as the player is told it: what happened, and what to do.
 struct WriteFault {
@@ -234,6 +244,22 @@
     return c;
   }
 
+  // The save that a run was replacing when it died, still waiting at `path`
+  // to become the first backup. Missing when there is none to keep: a text
+  // equal to the save's means that the save was never replaced, and one that
+  // is not whole was cut short while it was copied.
+  static Candidate Waiting(const std::string& path, std::string_view saveText, const UncheckedRule& unchecked) {
+    // The store only ever puts a regular file there.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      Candidate c = Of(path, unchecked);
+      if (c.Whole() && c.content != saveText) return c;
+    }
+    Candidate none;
+    none.path = path;
+    return none;
+  }
+
   std::string Written() const { return LocalTimeText(written, "%Y-%m-%d %H:%M:%S"); }
 };
 
@@ -295,8 +321,24 @@
   if (!store->readOnly_) {
     // Left by a run that died mid-commit or mid-copy: never a save, nor a
     // copy, until renamed.
-    for (const std::string* left : {&store->tmpPath_, &store->nextBackupPath_, &store->asideTmpPath_})
-      unlink(left->c_str());
+    for (const std::string* left : {&store->tmpPath_, &store->asideTmpPath_}) unlink(left->c_str());
+    // The save which that run was replacing is another matter: it was whole,
+    // and only its last rename is missing. It is moved in as the first backup
+    // before Load looks at the backups. The hourly ones wait for the next
+    // commit, which sees to them anyway.
+    const std::string& next = store->nextBackupPath_;
+    const Candidate waiting = Candidate::Waiting(next, save.content, store->unchecked_);
+    if (waiting.state == Candidate::State::Missing) {
+      unlink(next.c_str());
+    } else if (const std::string* stuck = MoveBackupIn(next, store->backups_[0], store->backups_[1])) {
+      // Left where it is, as it may be the best game there is; Load finds it
+      // there too.
+      log.Warning("cannot rename " + *stuck + ": " + ErrnoText(errno) + "; the backup " + next +
+                  " is left where it is");
+    } else {
+      log.Info("an earlier run stopped before it had kept the save written " + waiting.Written() +
+               "; it is now the backup " + store->backups_[0]);
+    }
   }
   store->Load(std::move(save));
   return store;
@@ -390,6 +432,11 @@
   // the most entries (the newest of those that yield as many).
   std::vector<Candidate> files;
   files.push_back(std::move(save));
+  // A replaced save that Open could not move in as the first backup (the
+  // folder cannot be written to, or a rename failed) is newer than the
+  // backups already in place, so it comes before them.
+  Candidate waiting = Candidate::Waiting(nextBackupPath_, files[0].content, unchecked_);
+  if (waiting.Whole()) files.push_back(std::move(waiting));
   for (const std::string& backup : backups_) files.push_back(Candidate::Of(backup, unchecked_));
   const bool existed =
       std::any_of(files.begin(), files.end(), [](const Candidate& c) { return c.state != Candidate::State::Missing; });
@@ -568,13 +615,13 @@
   // The save that was replaced has its second name already; it becomes the
   // first backup, and the first the second.
   int err = 0;
-  if (rename(backups_[0].c_str(), backups_[1].c_str()) != 0 && errno != ENOENT) {
-    const std::string what = "cannot rename " + backups_[0] + ": " + ErrnoText(errno);
-    unlink(nextBackupPath_.c_str());
+  if (const std::string* stuck = MoveBackupIn(nextBackupPath_, backups_[0], backups_[1])) {
+    const std::string what = "cannot rename " + *stuck + ": " + ErrnoText(errno);
+    // While the first backup keeps its place, the replaced save is given up;
+    // once that place is empty, the replaced save stays for the next Open.
+    if (stuck == &backups_[0]) unlink(nextBackupPath_.c_str());
     return what;
   }
-  if (rename(nextBackupPath_.c_str(), backups_[0].c_str()) != 0)
-    return "cannot rename " + nextBackupPath_ + ": " + ErrnoText(errno);
   // The newer hourly backup becomes the older one once it is an hour old; a
   // clock set back counts as an hour gone.
   const std::time_t now = std::time(nullptr);
@@ -724,7 +771,9 @@
   TakeLock(fd);  // a new file: nobody else holds it
   // The save that is replaced gets a second name first; it becomes the first
   // backup only once the new save is on the disk, so that a failed commit
-  // leaves every older generation as it was.
+  // leaves every older generation as it was. A run killed in between leaves
+  // the second name behind, and the next Open moves it in as the first backup
+  // (or drops it, when the save was not replaced yet).
   std::string backupWhat;
   bool staged = false;
   if (saveIsWhole_ && rotate_) {
